The frame benchmarks give a single time for the sky, 300 sprites and 50 labels together. When that time moves, nothing in the output says which part moved it, nor how the cost grows with the number of sprites. I want the same frame also measured a part at a time: cleared only, sky only, sprites only at several counts (from the atlas and as triangles), and labels only. Every frame benchmark should also report how many triangles its meshes amount to. The two existing full-frame benchmarks must keep their names and draw the same picture.

RenderFrame is the body of BM_RenderFrame and BM_RenderFrameTriangles, and the only thing a caller can choose is the atlas flag. Everything else is fixed inside the timed loop: the sky mesh, a loop to 300 for the sprites, a flush, and a loop to 50 for the labels. The result is one time per way of drawing, with a "pictures" counter when the atlas is on.

That one time mixes work that has little in common. According to the atlas header, backdrops stay triangles because filling them costs the pixels, while small sprites become textured quads, and text goes through the device's own text renderer. If the full frame gets slower, the only hint today is the difference between the two benchmarks, and that difference concerns meshes only. A slower label path or a slower sky fill shifts both times and looks like general drift.

The direct remedy is to make the content of the frame a parameter in the same way the atlas already is. I replace the bool with a small struct, FrameLoad, that holds the atlas flag, whether the sky is drawn, the number of sprites and the number of labels. Its defaults are the present values: atlas on, sky on, 300 and 50. BM_RenderFrame then passes an empty initialiser, and BM_RenderFrameTriangles switches off only the atlas.

I considered timing the parts inside one benchmark, by pausing or reading a clock between the sky, the sprites and the labels. That does not fit how drawing works here. Meshes wait in the batch until ctx.Flush() or a change of texture, so a clock read after the last DrawMesh would miss painting that has not happened yet, and additional flushes would alter the frame being measured. Separate benchmarks each draw a complete, valid frame from BeginFrame to EndFrame, so nothing is cut in the middle.

Separate copies of the loop for each part would be the other obvious route. They would drift apart, and the parts are only useful if they are exactly the parts of the full frame. With one body and one FrameLoad, the sprites-only run at 300 uses the same positions, angles and meshes as the 300 sprites in the full run.

Every part still pays for clearing and finishing a frame, so that cost needs its own measurement. BM_RenderClear draws no sky, no sprites and no labels, and its time is what to subtract from the other parts before comparing them with the whole. In that run ctx.Flush() meets an empty batch. I expect this to be harmless, because the render system probably flushes empty passes as well, but it is worth confirming in a first run.

For sprites, one count is not enough to tell a fixed cost from a cost per sprite, so I use 75, 300 and 1200. The middle one matches the full frame, and the others are a quarter and four times as many. Both the atlas and the triangle variant get the same counts, since the comparison between them is what the present pair of benchmarks exists for. Labels get 10 and 50, which are the first row of the label grid and all five rows.

The count of 1200 exposes a limit in the grid. The row is i / 20 with no upper bound, which is fine for 300 because the last row is 14 and lies at y = 4.8. For i = 1199 the present formula gives row 59 and y = 36.3, whereas the camera shows only 6 units above and below the centre. Most of the additional sprites would be off screen, and the benchmark would mostly measure clipping. Taking the row modulo 15 puts i = 1199 back at row 14 and y = 4.8.

The wrap leaves the existing frame as it is, because i / 20 is at most 14 for every i below 300. For i = 45 both forms give column 5, row 2 and the position (-4.75, -3.6). Beyond 300 the sprites land on occupied cells: i = 300 falls on the cell of i = 0, but its angle is 11100 % 360 = 300 degrees instead of 0. The comment about the angles speaks of exactly 300 sprites, so I reword it to say that any 360 consecutive sprites get different angles.

Times at different loads are easier to judge next to the amount of geometry, so I also report a "triangles" counter. It is the number of triangles the frame's meshes have when appended as plain triangles, and it does not depend on the atlas flag. The counting must not be timed, so it happens after the loop, in the batch the loop has finished with. AppendMesh and TriangleBatch::TriangleCount() already provide what is needed.

The counter is only trustworthy if it walks the same meshes as the drawing does. I therefore move the walk into one function template, ForEachMesh, which yields the sky first and then the sprites, each with its mesh-to-screen map. The timed loop passes a lambda that calls ctx.DrawMesh, and the count passes one that calls AppendMesh. A template parameter keeps the call easy to inline, whereas std::function would add an indirect call per mesh to the timed path.

The guard at the top stays as it is for every load, so a labels-only run is also skipped when the sprites fail to load. That is slightly stricter than necessary, but a run without its assets is a broken setup, and reporting half of the parts would be misleading. The "pictures" counter also keeps its rule: it is reported whenever the atlas is on.

The new names begin with BM_RenderClear, BM_RenderSky, BM_RenderSprites and BM_RenderLabels, not with BM_RenderFrame. Anyone who filters on BM_RenderFrame therefore still gets the same two benchmarks. Their output changes only by the additional triangle counter, and the painting order inside them is the same as before: sky, sprites, flush, labels.

A benchmark has no assertions, but the counters allow a few exact checks. BM_RenderClear and BM_RenderLabels should report 0 triangles. The sky's count plus the count of BM_RenderSprites at 300 should equal that of BM_RenderFrame, and BM_RenderSpritesTriangles should report the same numbers as the atlas variant at each count. The count at 1200 need not be exactly four times the count at 300, because the props repeat with their own period, which may not divide 300.

@@ -1,6 +1,10 @@
 // One full frame through the headless software renderer: the sky, 300 sprites spread over the
 // view (turned every which way) and 50 labels, the load of a busy level with its HUD. Drawn as
 // the game draws (sprites from the atlas), and once more with every sprite as its triangles.
+//
+// The same frame is also drawn a part at a time: only cleared, only the sky, only sprites (at
+// several counts, from the atlas and as triangles) and only labels, to tell which part a change
+// in the time of the full frame comes from.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,15 +44,48 @@
   }
 };
 
-// Body of both frame benchmarks, which differ only in the atlas flag. Loading, styling and text
+// What goes into one benchmark frame. The defaults are the full load of a busy level; the
+// benchmark of one part switches the others off.
+struct FrameLoad {
+  // False draws every mesh as its triangles.
+  bool atlas = true;
+  bool sky = true;
+  int sprites = 300;
+  // Up to 60 fit on the screen (ten to a row, see RenderFrame).
+  int labels = 50;
+};
+
+// Calls draw(mesh, meshToScreen) for every mesh of the frame in painting order, the sky first.
+// Drawing and counting both go through here, so they see the same meshes.
+template <class Draw>
+void ForEachMesh(const Scene& scene, const FrameLoad& load, const Affine2& camera, Draw draw) {
+  if (load.sky) draw(scene.sky->mesh, camera);
+  for (int i = 0; i < load.sprites; ++i) {
+    SpritePlacement at;
+    // Fills a grid of 20 columns and 15 rows, from (-10, -5) to (9.95, 4.8). For i = 45 that is
+    // column 5, row 2, at (-4.75, -3.6). From i = 300 on the grid is filled again from its first
+    // row, so that any number of sprites stays in view.
+    at.position = {-10.0f + static_cast<float>(i % 20) * 1.05f,
+                   -5.0f + static_cast<float>(i / 20 % 15) * 0.7f};
+    // 37 shares no factor with 360, so any 360 sprites in a row get different whole-degree
+    // angles; i = 10 gives 370 % 360 = 10.
+    at.rotation = static_cast<float>((i * 37) % 360);
+    // The index wraps round when there are fewer props than sprites. The matrix product applies
+    // right to left: sprite to world, then world to screen.
+    draw(scene.props[static_cast<size_t>(i) % scene.props.size()]->mesh,
+         camera * SpriteToWorld(at));
+  }
+}
+
+// Body of every frame benchmark; they differ only in their load. Loading, styling and text
 // formatting happen before the loop, so just the drawing of a frame is timed.
-void RenderFrame(benchmark::State& state, bool atlas) {
+void RenderFrame(benchmark::State& state, const FrameLoad& load) {
   Scene scene;
   if (!scene.device || scene.props.empty() || !scene.sky) {
     state.SkipWithError("no headless device or no sprites");
     return;
   }
-  scene.device->SetAtlasEnabled(atlas);
+  scene.device->SetAtlasEnabled(load.atlas);
   const Affine2 camera = WorldToScreen({0.0f, 0.0f});
   TriangleBatch batch;
   TextStyle label;
@@ -56,7 +93,7 @@
   label.outline = 2.0f;
   label.align = TextAlign::Center;
   std::vector<std::string> texts;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < load.labels; ++i)
     texts.push_back(StringFormat("Score {0:#,##0}", 1000 * i));
 
   for (auto _ : state) {
@@ -64,25 +101,13 @@
     // The same batch serves every frame, so the previous frame's triangles must go first.
     batch.Clear();
     RenderContext ctx{*scene.device, camera, batch, RenderPass::World};
-    ctx.DrawMesh(scene.sky->mesh, camera, {});
-    for (int i = 0; i < 300; ++i) {
-      SpritePlacement at;
-      // Fills a grid of 20 columns and 15 rows, from (-10, -5) to (9.95, 4.8). For i = 45 that is
-      // column 5, row 2, at (-4.75, -3.6).
-      at.position = {-10.0f + static_cast<float>(i % 20) * 1.05f,
-                     -5.0f + static_cast<float>(i / 20) * 0.7f};
-      // 37 shares no factor with 360, so the 300 sprites get 300 different whole-degree angles; i
-      // = 10 gives 370 % 360 = 10.
-      at.rotation = static_cast<float>((i * 37) % 360);
-      // The index wraps round when there are fewer props than 300. The matrix product applies
-      // right to left: sprite to world, then world to screen.
-      ctx.DrawMesh(scene.props[static_cast<size_t>(i) % scene.props.size()]->mesh,
-                   camera * SpriteToWorld(at), {});
-    }
+    ForEachMesh(scene, load, camera, [&ctx](const Mesh& mesh, const Affine2& meshToScreen) {
+      ctx.DrawMesh(mesh, meshToScreen, {});
+    });
     // Labels go straight to the device, so meshes still held by the context must be drawn first or
     // they would land on top of the text.
     ctx.Flush();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
       // Ten labels to a row, five rows: i = 37 falls in column 7, row 3, at (960, 400).
       scene.device->DrawText(texts[static_cast<size_t>(i)],
                              {64.0f + static_cast<float>(i % 10) * 128.0f,
@@ -91,20 +116,56 @@
     }
     scene.device->EndFrame();
   }
+  // What the meshes of one frame come to as triangles, whether or not the atlas spared them.
+  // Counted after the loop to stay out of the timing.
+  batch.Clear();
+  ForEachMesh(scene, load, camera, [&batch](const Mesh& mesh, const Affine2& meshToScreen) {
+    AppendMesh(mesh, meshToScreen, {}, batch);
+  });
+  state.counters["triangles"] = static_cast<double>(batch.TriangleCount());
   // Without an atlas the pointer is null and the counter is simply not reported.
   if (SpriteAtlas* a = scene.device->Atlas())
     state.counters["pictures"] = static_cast<double>(a->PictureCount());
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  RenderFrame(state, true);
+  RenderFrame(state, {});
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameTriangles(benchmark::State& state) {
-  RenderFrame(state, false);
+  RenderFrame(state, {.atlas = false});
 }
 BENCHMARK(BM_RenderFrameTriangles)->Unit(benchmark::kMillisecond);
+
+// An empty frame. Every part below pays this too, so subtract it before adding parts up.
+void BM_RenderClear(benchmark::State& state) {
+  RenderFrame(state, {.sky = false, .sprites = 0, .labels = 0});
+}
+BENCHMARK(BM_RenderClear)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSky(benchmark::State& state) {
+  RenderFrame(state, {.sprites = 0, .labels = 0});
+}
+BENCHMARK(BM_RenderSky)->Unit(benchmark::kMillisecond);
+
+// The Arg is the number of sprites; 300 are those of the full frame.
+void BM_RenderSprites(benchmark::State& state) {
+  RenderFrame(state, {.sky = false, .sprites = static_cast<int>(state.range(0)), .labels = 0});
+}
+BENCHMARK(BM_RenderSprites)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpritesTriangles(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  RenderFrame(state, {.atlas = false, .sky = false, .sprites = sprites, .labels = 0});
+}
+BENCHMARK(BM_RenderSpritesTriangles)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The Arg is the number of labels; 50 are those of the full frame.
+void BM_RenderLabels(benchmark::State& state) {
+  RenderFrame(state, {.sky = false, .sprites = 0, .labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Saving a headless screenshot of a level: the fast level of our writer against the smallest,
